The first-day tutorial test draws the whole level on every 20 ms frame, even during the long stretches where it only waits for the next hint and nobody reads what was drawn. Make that waiting cheaper, so that the test spends its time on the game's updates. The level must still be drawn now and then during a wait, and node transforms must be current when a hint is reached.

The cost sits in frame(). Each call advances the timer manager and the layer by kFrameMs, renders the whole layer, and then updates the tutorial. The comment there gives the reason for the render: it brings the nodes' transforms up to date for the hit tests. waitForHint calls frame() up to 3000 times by default and ignores its result. During that loop the test sends no input and aims at nothing, so nearly all of those renders refresh transforms that the next frame makes stale again.

What the test needs is a fresh draw at the moment waitForHint returns true, because the caller probably aims at a node next. I therefore split the render into draw(), give frame() a parameter that defaults to drawing, and let waitForHint draw one frame in five. When the hint is reached after an undrawn frame, waitForHint draws once before it returns. Other calls of frame() pass no argument, so they still draw each time.

The more radical choice is to draw only at the end of a wait. I prefer the interval for two reasons. The render path stays exercised while the level is moving, which is a useful side effect of the present loop. Transforms are also never more than four undrawn frames old, so anything in the level's update that reads them lags by 80 ms at most. I expect the update to work from positions rather than absolute transforms, but that still has to be checked by running the test. Moving the render into the input helpers would be another way, but then each simulated mouse message would pay for a draw.

Take a hint that is reached on the 12th frame of a wait. At present that costs 12 renders. With the interval, frames 5 and 10 are drawn and one more draw follows on return, which makes three. If the hint is reached on the 10th frame, frames 5 and 10 are drawn, and no extra draw is needed because the last frame was a drawn one. A wait that uses up all 3000 frames goes from 3000 renders to 600. If the hint is already reached on entry, no frame runs and nothing is drawn, as now.

The clock, the layer update, the tutorial update and the frames counter run on every frame whether it is drawn or not, so the simulated time and the frame limit stay the same. The early return still covers a tutorial that has ended, and running out of frames still returns false. The closing draw comes after the last tutorial update and before any further level update, so it shows the state in which the hint was reached. No new check is needed: the test's existing clicks and drags depend on current transforms after a wait, so they should fail if that closing draw were missing and the stale transforms mattered.

@@ -38,6 +38,8 @@
 using namespace vyk;
 
 constexpr int32_t kFrameMs = 20;
+// While the test only waits for a hint, one frame in this many is drawn.
+constexpr int32_t kWaitDrawInterval = 5;
 
 class TutorialLevel1Test : public testing::Test {
 protected:
@@ -88,12 +90,14 @@
         tutorial.release();
     }
 
+    // Drawing brings the nodes' transforms up to date, which the hit tests use.
+    void draw() { setup.layer->render(setup.device->getVideoDriver()); }
     // One frame of the game: the level's clock and the tutorial; false once it has ended.
-    bool frame() {
+    // A frame that is not drawn leaves the transforms as the last drawing made them.
+    bool frame(bool drawn = true) {
         level->getTimerManager()->update(kFrameMs);
         setup.layer->OnUpdate(kFrameMs);
-        // Drawing brings the nodes' transforms up to date, which the hit tests use.
-        setup.layer->render(setup.device->getVideoDriver());
+        if (drawn) draw();
         ++frames;
         if (tutorial && !tutorial->update(kFrameMs)) {
             stopTutorial();
@@ -102,10 +106,16 @@
         return true;
     }
     // Frames until the tutorial reaches the hint (or ends); false when it takes too long.
+    // Most of them are not drawn, but the level is up to date for aiming once it is reached.
     bool waitForHint(uint32_t hint, int32_t maxFrames = 3000) {
+        bool drawn = true;
         for (int32_t i = 0; i < maxFrames; ++i) {
-            if (!tutorial || tutorial->getHintIndex() >= hint) return true;
-            frame();
+            if (!tutorial || tutorial->getHintIndex() >= hint) {
+                if (!drawn) draw();
+                return true;
+            }
+            drawn = (i + 1) % kWaitDrawInterval == 0;
+            frame(drawn);
         }
         return false;
     }
